The render graph passes NaN and infinite samples straight through. One such sample from the source goes into the pitch shifter, to the tap and out to the playback stream, and a volume that is NaN or infinite spoils every frame it is applied to. Such samples should not reach any of those three places. Damage in the source's or the shifter's audio should be bridged smoothly from the sound around it within the block. A volume or a scaled sample that is not finite should give silence. Finite audio at a finite volume must otherwise come out exactly as it does now, without allocation on the render thread.

The graph trusts every float it handles. In pullSource the only special case is silence: when the flag is set, source0_ and source1_ are filled with 0.0f, and otherwise their content is used as it is. In renderBlock the shifted frames that read() puts into mix0_ and mix1_ get the same trust, since only the part after got is overwritten. The last loop then multiplies by volume and writes the result into interleaved. A NaN or an infinity therefore survives each of these steps.

That matters more here than in a plain copy. The time-pitch stage sits on Rubber Band, which probably carries state from one block to the next, so a single NaN going in may spoil far more output than one sample. The tap is handed the same left and right pointers, so whatever analyses the sound there receives the bad values too. setVolume also stores whatever float it is given, so a NaN volume turns a whole block into NaN even when the audio is clean.

The first place to act is where the source's samples enter, before either the stage or the tap can use them. A check in the final loop alone would protect the stream, but it would leave the shifter and the tap exposed. A check at the source alone would miss what the stage itself may produce, for example if very large finite input overflows inside it. I therefore check at three points: after the source, after read(), and on the scaled product.

For the first two points I prefer mending to writing zero. Replacing one bad sample in the middle of a loud passage with 0.0f is itself an audible click. mendSamples treats each run of non-finite values as a gap and draws a straight line across it, from the finite sample before it to the one after it. When the gap touches either end of the block, 0.0f stands in for the missing neighbour, so the sound fades out towards the end or fades in from the start. A block without a single finite sample becomes silence, because both ends of the line are then zero.

Take a source channel that delivers 0.2, NaN, 0.4 while the stage is bypassed and the volume is 0.5. Today the stream gets 0.1, NaN, 0.2, and the tap gets the NaN as well. With mending, the gap has one sample and its weight is one half, so the tap sees 0.2, 0.3, 0.4 and the stream gets 0.1, 0.15, 0.2, up to float rounding. If a block ends in 0.6, infinity, infinity, those two infinities become 0.4 and 0.2, and the line would reach zero just past the block.

I use std::lerp for the line because it stays finite for finite ends and a weight between 0 and 1, even when the ends are huge and have opposite signs, where a plain difference could overflow. Carrying the last good sample from one block into the next would give a better bridge at a block boundary, but it needs state that outlives the call. The cost of leaving that out is a short dip when the damage falls on the very first or last frame, which I accept.

The final product needs a different answer. If volume is NaN or infinite, every product is non-finite, including infinity times zero, so there is no good neighbour to bridge from. finiteOrSilence turns each of them into 0.0f, which mutes the output until a usable volume arrives. It also covers a finite sample and a finite volume whose product overflows a float. Today a NaN volume gives NaN in both channels of every frame, and afterwards it gives zeros.

Both helpers work in place and allocate nothing, so they suit the render thread, and their time is linear in the block length. Finite samples are never written to by mendSamples, and a finite product is returned unchanged, so ordinary audio stays identical bit for bit. The one build condition to check is that this file is not compiled with finite-math-only optimisation, because std::isfinite may then be folded to true.

Tests should put a NaN in the middle of a bypassed block and expect the midpoint in both the output and the tap. They should also cover a run at the end of a block, a block that is entirely NaN, and a NaN and an infinite volume. With shifting on, a source that emits one NaN should still give only finite output, including in later blocks. A clean source compared exactly, sample for sample, pins down that nothing else moves.

@@ -1,6 +1,7 @@
 #include "platform/sound/RenderGraph.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zivra::platform::sound {
 namespace {
@@ -8,6 +9,35 @@
 // At most this many source blocks are pulled for one output block while the
 // time-pitch stage fills its latency; the rest of such a block is silent.
 constexpr int maxPullsPerBlock = 128;
+
+// Mends samples that are NaN or infinite: each run of them becomes a straight
+// line between its finite neighbours, with silence standing in for a neighbour
+// beyond the block. Finite samples are left as they are.
+void mendSamples(std::vector<float>& channel, std::uint32_t frames) {
+    float before = 0.0f;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (std::isfinite(channel[i])) {
+            before = channel[i];
+            continue;
+        }
+        std::uint32_t end = i + 1;
+        while (end < frames && !std::isfinite(channel[end])) {
+            ++end;
+        }
+        const float after = end < frames ? channel[end] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::uint32_t k = i; k < end; ++k) {
+            channel[k] = std::lerp(before, after, static_cast<float>(k - i + 1) / steps);
+        }
+        i = end - 1;
+    }
+}
+
+// For a sample after the volume: a volume that is not finite mutes the output,
+// and so does a product too large for a float.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 } // namespace
 
@@ -43,6 +73,10 @@
     if (silence) {
         std::fill_n(source0_.begin(), frames, 0.0f);
         std::fill_n(source1_.begin(), frames, 0.0f);
+    } else {
+        // Before the time-pitch stage, which may keep a bad sample in its state.
+        mendSamples(source0_, frames);
+        mendSamples(source1_, frames);
     }
 }
 
@@ -61,14 +95,17 @@
         const std::uint32_t got = timePitch_.read(output, frames);
         std::fill(mix0_.begin() + got, mix0_.begin() + frames, 0.0f);
         std::fill(mix1_.begin() + got, mix1_.begin() + frames, 0.0f);
+        // Huge but finite input may still overflow inside the stage.
+        mendSamples(mix0_, got);
+        mendSamples(mix1_, got);
         left = mix0_.data();
         right = mix1_.data();
     }
     tap_.push(left, right, frames);
     const float volume = volume_.load(std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = volume * left[i];
-        interleaved[2 * i + 1] = volume * right[i];
+        interleaved[2 * i] = finiteOrSilence(volume * left[i]);
+        interleaved[2 * i + 1] = finiteOrSilence(volume * right[i]);
     }
 }
 
